The coset transforms and the plain forward transform look at their arguments too late. `coset_ifft` runs a whole inverse transform before it notices that the shift is zero. `fft` and `coset_fft_with_options` copy or scale a complete coefficient list whose length no transform can accept. `coset_fft_with_options` also multiplies coefficients that `zero_factor` already promises are zero. On large polynomials this costs real time and memory for nothing. An unusable length or a zero inverse shift should be rejected before such work starts, and promised zeros should not be scaled. Results for valid calls, and a bad length taking precedence over a zero shift, must stay as they are.

The problem is one of ordering. In `coset_ifft`, the first statement is the call to `ifft_with_options<F>(*this)`, and `shift.inverse()` comes only after it. The parameter of `ifft_with_options` is a `PolynomialValues<F>` by value, so the call copies the list and then transforms it. A zero shift is a documented failure, "Tried to invert zero", but the caller receives it only after paying for the copy and the full transform.

The comment in `coset_ifft` explains why the order is as it is: a bad length is meant to fail before a bad shift. That precedence is worth keeping, because it decides which message a caller sees when both arguments are wrong. However, running the transform is an expensive way to validate a length. `util::log2_strict` answers the same question in constant time.

The forward direction has the same weakness. `fft` copies `coeffs` before anything looks at the length. `coset_fft_with_options` allocates a second list and performs two field multiplications per coefficient before `fft_dispatch` sees the length. For a list of 6 coefficients that is 12 multiplications on the way to a certain failure. With millions of extension elements, the pointless buffer matters more than the multiplications.

`coset_fft_with_options` also ignores part of what it is told. A `zero_factor` of r promises that only the first len / 2^r coefficients can be non-zero, yet the loop runs up to `coeffs.size()` whatever r is. It multiplies zeros by powers of the shift and keeps advancing `power` for entries that cannot matter. `lde_onto_coset` already does this properly: it stops at n and leaves the padding alone.

`lde_onto_coset` also shows the right shape for the checks. It takes the logarithm strictly, compares it with `F::TWO_ADICITY`, and does both before the buffer is sized. I therefore move that check into a small file-local function, `check_transform_size`, with `rate_bits` defaulting to 0, and let the other three functions call it. It returns k, which the forward coset transform needs as well.

Calling `log2_strict` alone in `coset_ifft` would nearly be enough, but a power of two beyond the largest subgroup would then get past it. Combined with a zero shift, such a length would report the inversion failure, whereas today the transform probably stops first when it asks for a root of unity that does not exist. Including the `TWO_ADICITY` comparison keeps the length ahead of the shift in that case too. The message is the one `lde_onto_coset` already uses, and it matches the one documented for `root_of_unity`.

With the size settled, `coset_ifft` can invert the shift before it calls the transform. Take the values [5, 7] with shift 0. At present the inverse transform runs and yields the coefficients [6, -1], and only then does the inversion fail. In the new order the length 2 passes, `shift.inverse()` fails immediately, and no values are copied. With three values and shift 0, the failure is "Not a power of two: 3", because the length is still examined first.

For the forward coset transform I compute how many leading entries are live. Take the coefficients [1, 2, 0, 0, 0, 0, 0, 0] with shift 3 and `zero_factor` 2. The present loop makes eight passes and produces [1, 6, 0, 0, 0, 0, 0, 0] with 16 multiplications. In the new form k is 3 and `live` is 8 >> 2 = 2, so the same list comes out after 4 multiplications. `fft_dispatch` still receives the same `zero_factor` and `root_table`.

A `zero_factor` larger than k needs care. Shifting the length right by it would give 0, or undefined behaviour once the factor reaches the width of `std::size_t`. With `live` equal to 0, even the constant coefficient would be dropped, although today it reaches the transform. I cap the factor at k for this computation only, so that `live` is never below 1. For 8 coefficients and a factor of 5, the cap gives 3 and coefficient 0 is kept.

A false promise deserves a thought, since the new code no longer hands the upper coefficients to the transform. The FFT header says that such a promise gives wrong values without any failure. It also describes the first r levels as a copy from the positions whose low r bits are zero after bit reversal, and those are exactly the first len / 2^r inputs. The remaining entries should therefore not have influenced the result before either, and leaving them at zero stays within the contract.

All three scaling loops do the same thing: they multiply entry i by the i-th power of a base, starting from one. I put this into one function, `scale_by_powers`, which takes a span, so the caller states how much of the buffer is live. `coset_ifft` passes the whole list, `lde_onto_coset` passes the first n entries, and the forward transform passes the first `live` entries. Otherwise the prefix rule would be spelled out twice, and it was the loop without it that went wrong.

The arithmetic keeps its sequence: the powers are built by the same repeated multiplication. The one visible difference is that the forward transform computed `power * coeffs[i]` and now computes the coefficient times the power. Both field types form exact products before reduction, so swapping the operands gives the same representative as well as the same element. I considered interleaving several power chains for speed, as `batch_multiplicative_inverse` does, but that is a separate matter and could change representatives.

Valid calls see no difference in their results. `coset_ifft` with `F::coset_shift()`, as the quotient code uses it, passes the two cheap checks and proceeds as before. One failure remains where it is: a root table of the wrong length is still rejected inside the transform, after the scaling. That check belongs to `fft_classic`, and repeating it here would duplicate its rule and its message.

Tests should pin down both precedence and values. For `coset_ifft`, a zero shift with two values should give "Tried to invert zero", and a zero shift with three values should give "Not a power of two: 3". For `coset_fft_with_options`, a list whose upper three quarters are zero should give equal values with `zero_factor` 2 and without a factor, in both field types. A constant polynomial padded to 8 entries with factor 3 covers the smallest live prefix. The existing round trips and the extension of constant values to a larger coset should pass unchanged.

@@ -9,6 +9,34 @@
 #include "trovek/util/bits.hpp"
 
 namespace trovek::field {
+
+namespace {
+
+// Settles the size of a transform of n * 2^rate_bits entries before any buffer is allocated, copied
+// or scaled, and returns k with n = 2^k. An n that is not a power of two fails first ("Not a power
+// of two: {n}"), then a size beyond the largest two-adic subgroup of F.
+template <class F>
+std::size_t check_transform_size(std::size_t n, std::size_t rate_bits = 0) {
+    const std::size_t k = util::log2_strict(n);
+    // rate_bits is compared on its own first, so that the sum cannot overflow.
+    if (rate_bits > F::TWO_ADICITY || k + rate_bits > F::TWO_ADICITY) {
+        platform::panic("assertion failed: n_log <= Self::TWO_ADICITY");
+    }
+    return k;
+}
+
+// Multiplies entry i by base^i. For the coefficients of p this gives those of p(base * X). Callers
+// pass only the entries that can be non-zero.
+template <class F>
+void scale_by_powers(std::span<F> xs, F base) {
+    F power = F::one();
+    for (F& x : xs) {
+        x *= power;
+        power *= base;
+    }
+}
+
+}  // namespace
 
 template <class F>
 PolynomialValues<F> PolynomialValues<F>::selector(std::size_t len, std::size_t index) {
@@ -30,15 +58,14 @@
 PolynomialCoeffs<F> PolynomialValues<F>::coset_ifft(F shift) const {
     // The inverse FFT of the values p(shift * w^i) gives the coefficients of p(shift * X), which
     // are c_i * shift^i. Multiplying entry i by shift^-i undoes that: for p = a + bX, [a, b*shift]
-    // times [1, shift^-1] gives [a, b]. The transform runs before the shift is inverted, so a bad
-    // length fails first.
+    // times [1, shift^-1] gives [a, b].
+    //
+    // A bad length fails first, then a zero shift. Both are settled here, before the values are
+    // copied and transformed.
+    check_transform_size<F>(values.size());
+    const F shift_inv = shift.inverse();
     PolynomialCoeffs<F> c = ifft_with_options<F>(*this);
-    const F shift_inv = shift.inverse();
-    F power = F::one();
-    for (F& x : c.coeffs) {
-        x *= power;
-        power *= shift_inv;
-    }
+    scale_by_powers<F>(c.coeffs, shift_inv);
     return c;
 }
 
@@ -48,12 +75,9 @@
 template <class F>
 PolynomialValues<F> PolynomialValues<F>::lde_onto_coset(std::size_t rate_bits) const {
     const std::size_t n = values.size();
-    const std::size_t k = util::log2_strict(n);
     // An extension beyond the largest subgroup fails before the buffer is sized
     // (and before n << rate_bits could overflow).
-    if (rate_bits > F::TWO_ADICITY || k + rate_bits > F::TWO_ADICITY) {
-        platform::panic("assertion failed: n_log <= Self::TWO_ADICITY");
-    }
+    check_transform_size<F>(n, rate_bits);
     // For n = 8 and rate_bits = 3 the buffer has 64 entries, and only the first 8 receive the
     // values.
     std::vector<F> d(n << rate_bits, F::zero());
@@ -61,13 +85,9 @@
     // Only the first n entries are inverted. That leaves the coefficients of the degree-below-n
     // polynomial in front and the zeros after them, which is already the padded coefficient list.
     detail::ifft_in_place<F>(std::span<F>(d).first(n), std::nullopt, nullptr);
-    F power = F::one();
     // Scaling coefficient i by g^i gives p(g * X). Its values on H' are the values of p on g * H'.
-    const F shift = F(GoldilocksField::coset_shift());
-    for (std::size_t i = 0; i < n; ++i) {  // the padding stays zero
-        d[i] *= power;
-        power *= shift;
-    }
+    // Only the first n entries are scaled; the padding stays zero.
+    scale_by_powers<F>(std::span<F>(d).first(n), F(GoldilocksField::coset_shift()));
     // The root table must be built for the full length d.size(), not for n.
     const FftRootTable<F> table = fft_root_table<F>(d.size());
     fft_classic<F>(d, rate_bits, table);
@@ -173,8 +193,10 @@
 
 template <class F>
 PolynomialValues<F> PolynomialCoeffs<F>::fft() const {
-    // The coefficients are copied first, because the transform runs in place on its argument and
-    // this object is const.
+    // A length that no transform accepts fails before the copy is made.
+    check_transform_size<F>(coeffs.size());
+    // The coefficients are copied, because the transform runs in place on its argument and this
+    // object is const.
     std::vector<F> v = coeffs;
     fft_dispatch<F>(v);
     return PolynomialValues<F>(std::move(v));
@@ -183,13 +205,16 @@
 template <class F>
 PolynomialValues<F> PolynomialCoeffs<F>::coset_fft_with_options(F shift, std::optional<std::size_t> zero_factor,
                                                                 const FftRootTable<F>* root_table) const {
-    std::vector<F> d(coeffs.size());
-    F power = F::one();
+    // A length that no transform accepts fails before anything is allocated or scaled.
+    const std::size_t k = check_transform_size<F>(coeffs.size());
+    // With zero factor r only the first len / 2^r coefficients can be non-zero, so only those are
+    // copied and scaled: for 8 coefficients and r = 2 that is the first 2. The factor is capped at
+    // k here, which keeps the shift defined and coefficient 0 always included.
+    const std::size_t live = coeffs.size() >> std::min(zero_factor.value_or(0), k);
+    std::vector<F> d(coeffs.size(), F::zero());
+    std::copy_n(coeffs.begin(), live, d.begin());
     // Scaling c_i by shift^i gives p(shift * X), whose transform at w^i is p(shift * w^i).
-    for (std::size_t i = 0; i < coeffs.size(); ++i) {
-        d[i] = power * coeffs[i];
-        power *= shift;
-    }
+    scale_by_powers<F>(std::span<F>(d).first(live), shift);
     // zero_factor and root_table are passed to the transform unchanged.
     fft_dispatch<F>(d, zero_factor, root_table);
     return PolynomialValues<F>(std::move(d));
